The automated walk through the start menu (`kxmenu=`) can take just one route: choices 1, 0, 1, 2 and then a join. Pages off that route get no screenshots, and the walk never goes back a page or opens the options. I want to give the route on the command line with `kxmenusteps=`, a comma-separated list of choice numbers and the words `back`, `options`, `close` and `join`, with a shot before the first step and after each one. An unreadable entry should do nothing but keep its place. Without the switch, the walk must stay as it is.

`DevMenu` drives the menu walk from a call counter. From counter 239 on, each sixtieth call is a step, and the steps alternate between a screenshot and an action. The actions are fixed at build time: `MENU_PICKS` holds four choices, `A / 120` indexes it, and whatever comes after `A > 479` is a call to `Join`. The folder after `kxmenu=` is the only thing about the walk that this function reads from the command line.

That makes the walk useful for one route and useless for the rest of the menu. Checking how another page looks after a layout change means changing the array and rebuilding. Even then the array can only hold numbers for `PickMenu`, so stepping back a page or opening the options from within the walk cannot be expressed at all. The controller already declares `MenuBack` and `OpenOptions` publicly next to `PickMenu` and `Join`, so the actions exist and what is missing is a way to ask for them.

I therefore turn the route into a list of steps that `FAutopilot` holds, with the present route as its default value, and let `kxmenusteps=` replace that list. A step is an action plus a choice number that matters only when the action is a pick. Keeping the default in the same form as a given route means one piece of code runs both, so the built-in walk keeps exercising the code that custom walks depend on.

A simpler idea is to let the switch carry only numbers and keep the join as the fixed ending. That would reach more pages, but it would still leave out going back and the options, and it would force every route to end in an attempt to join a server. Someone who wants pictures of two pages should not have to travel to a server for them. Small words in the same list solve this without a second switch and keep the route in the order in which it happens.

The format follows what `DevShots` does with its list of times: split at commas, drop empty parts, and let the switch replace the default even if it yields no entries. So `kxmenusteps=` with nothing after it gives a walk with no actions, which takes `menu0.png` and stops. The switch does nothing on its own, because `DevMenu` still returns early while the folder from `kxmenu=` is empty. The new name does not contain the text `kxmenu=`, which matters because `FParse::Value` searches for its match anywhere in the command line.

An entry that cannot be read needs a defined meaning. Dropping it would shift all later actions and file names by one, and a mistyped word would then make the remaining pictures show different pages from the ones their numbers suggest. I turn it into a step that waits instead. The walk takes no action there, the shot afterwards is still taken, and the numbering holds. Negative numbers and numbers outside the `int32` range are treated the same way, since `TryToInt().value_or(-1)` leaves a negative value for them, and no negative value becomes a pick.

Words are compared without regard to ASCII case, and each entry is trimmed first. `FParse::Value` allows a quoted value to hold spaces, so `"1, back"` reaches the reader as `1` and a word with a leading space. `TryToInt` tolerates surrounding spaces by itself, but the word comparison would not, and it would be odd if a space were harmless before a number and harmful before a word.

The end of the walk takes the most care. Today every action step with `A` above 479 calls `Join`, not just the one at 540. If the menu is still up at 600, `menu5.png` is requested, and at 660 `Join` is called again. That keeps the walk trying while the menu stays up, and the default has to preserve it. A route that ends in a pick must not behave like that, because repeating the last pick on whatever page is now open would wander through the menu without anyone having asked for it.

The rule I settle on is that a walk whose last step is a join keeps alternating shots and joins for as long as `bInMenu` holds, while any other walk stops after the shot that follows its last action. The built-in route ends in a join, so it falls under the first half without a special case. The flag `bRejoin` expresses this, and it also makes the index safe: `Turn` can go past the list only when there is a last element to fall back on, and `std::min(Turn, Count - 1)` then selects it.

With no switch given, `Turn` is 0 at `A = 60` and the step is a pick of 1, as `MENU_PICKS[0]` is today. At 180, 300 and 420 the picks are 0, 1 and 2. At 540 `Turn` is 4, which selects the join, and at 660 it is 5, which `std::min` brings back to 4, so `Join` is called again. The shots keep their names too, because `A / (2 * WALK_STEP)` is the same value as `A / 120`.

Now take `kxmenusteps=0,back,options,close`. The present code ignores that text, picks 1, 0, 1 and 2, and then joins. The new code requests `menu0.png` at 0, calls `PickMenu(0)` at 60, `MenuBack` at 180, `OpenOptions(true)` at 300 and `OpenOptions(false)` at 420, with `menu1.png` to `menu4.png` at 120, 240, 360 and 480. At 540 `Turn` equals `Count` and no join ends the list, so nothing happens. At 600 `Turn` is 5, greater than the 4 steps, and the function returns before it requests another shot.

Some limits remain on purpose. Steps still happen only while `bInMenu` is set, and the counter runs on regardless, so a pick that starts a level ends the walk in practice. I expect `bInMenu` to stay set while the options page is open from the start menu, but that has to be checked against `OpenOptions`, because the `close` step depends on it. Whether `PickMenu` ignores a number beyond the entries of the page also still has to be checked. I do not add a guard here, since `MenuChoices` reports no labels on pages 3 and 5 and could not judge picks there.

The list lives in `FAutopilot`, which `KXTest::ResetAutopilot` replaces with a fresh object, so a test that sets another command line starts again from the default route. The switch is read together with the folder, once, under `bMenuRead`. `MENU_PICKS` disappears because the default list takes over its job, and the comment that explained the step numbers in terms of its entries has to be rewritten with it.

Tests should pin the default route first: the file names requested at the shot steps and the renewed join once the list is used up. After that, a route with `back` and `options` should show the matching change in the controller's state after each action step. One case with a misspelt word in the middle should show that the later actions keep their step numbers, and one with an empty value should show `menu0.png` as the only request. A route ending in a pick should show that no shot follows the last one. `FScreenshotRequest::GetFilename` and `Reset` are enough to observe the requests without a renderer.

@@ -1,6 +1,7 @@
 // The test autopilot and the scripted screenshots: keys pressed on the
 // battle clock, aiming and firing at the nearest enemy in sight, hunting,
-// the walk through the start menu, the options shots, a death on the clock,
+// the walk through the start menu (the built-in route or the one that
+// "kxmenusteps=" lists), the options shots, a death on the clock,
 // and the battle screenshots with their PNG writer. Every switch is read
 // once per process; counters and schedules live as long as the process.
 
@@ -42,9 +43,21 @@
 // for which (C + 1) is a multiple of WALK_STEP.
 constexpr int32 WALK_START = 239; // the menu walk's first frame counter
 constexpr int32 WALK_STEP = 60;
-// Choices for PickMenu, indexed by A / 120 in DevMenu: one for each of the walk's first four
-// picks.
-constexpr int32 MENU_PICKS[4] = {1, 0, 1, 2};
+// What one step of the menu walk does.
+enum class EMenuAct
+{
+    Wait, // nothing: an entry that cannot be read becomes this and so keeps its place
+    Pick,
+    Back,
+    Options,
+    Close,
+    Join
+};
+struct FMenuStep
+{
+    EMenuAct Act = EMenuAct::Wait;
+    int32 Choice = 0; // for PickMenu; the other acts do not read it
+};
 constexpr int32 NOTICE_FRAMES = 90;
 
 // Switches, schedules and counters shared by the key, aim and screenshot steps. They sit outside
@@ -70,6 +83,12 @@
     // DevMenu and the options shots.
     bool bMenuRead = false;
     FString MenuDir;
+    // The walk's route, in order; "kxmenusteps=" replaces all of it.
+    TArray<FMenuStep> MenuSteps{{EMenuAct::Pick, 1},
+                                {EMenuAct::Pick, 0},
+                                {EMenuAct::Pick, 1},
+                                {EMenuAct::Pick, 2},
+                                {EMenuAct::Join, 0}};
     int32 MenuCalls = 0;
     int32 OptionFrames = 0;
     int32 NoticeFrames = 0;
@@ -116,6 +135,26 @@
     // Callers check for an empty folder first, because an empty Dir would give a path at the root:
     // "" and "menu.png" make "/menu.png".
     return Dir.EndsWith("/") ? Dir + File : Dir + "/" + File;
+}
+
+// One entry of "kxmenusteps=": a number picks that choice of the page, counted from 0 as PickMenu
+// does, and a word names one of the other acts.
+FMenuStep ReadMenuStep(const FString& Entry)
+{
+    // A quoted list may hold spaces after its commas.
+    const FString Word = Entry.TrimStartAndEnd();
+    const int32 Choice = Word.TryToInt().value_or(-1);
+    if (Choice >= 0)
+        return {EMenuAct::Pick, Choice};
+    if (Word.Equals("back", ESearchCase::IgnoreCase))
+        return {EMenuAct::Back, 0};
+    if (Word.Equals("options", ESearchCase::IgnoreCase))
+        return {EMenuAct::Options, 0};
+    if (Word.Equals("close", ESearchCase::IgnoreCase))
+        return {EMenuAct::Close, 0};
+    if (Word.Equals("join", ESearchCase::IgnoreCase))
+        return {EMenuAct::Join, 0};
+    return {EMenuAct::Wait, 0};
 }
 
 // The captured frame goes to the pending request's file; nothing without one.
@@ -337,21 +376,62 @@
     if (!Pilot.bMenuRead)
     {
         Pilot.bMenuRead = true;
-        FParse::Value(FCommandLine::Get(), "kxmenu=", Pilot.MenuDir);
+        const char* Cmd = FCommandLine::Get();
+        FParse::Value(Cmd, "kxmenu=", Pilot.MenuDir);
+        FString Route;
+        if (FParse::Value(Cmd, "kxmenusteps=", Route))
+        {
+            TArray<FString> Parts;
+            Route.ParseIntoArray(Parts, ",", true);
+            // As with the shot times, giving the switch replaces the default even if it is empty.
+            Pilot.MenuSteps.Reset();
+            for (const FString& Part : Parts)
+                Pilot.MenuSteps.Add(ReadMenuStep(Part));
+        }
     }
     if (Pilot.MenuDir.IsEmpty() || !bInMenu || C < WALK_START || (C + 1) % WALK_STEP != 0)
         return;
     const int32 A = C - WALK_START;
-    // Steps of 60 frames alternate between a shot and an action. A = 0 shoots menu0.png, 60 picks
-    // entry 0, 120 shoots menu1.png, up to 420 with entry 3; after menu4.png at 480, step 540
-    // joins. Testing A > 479 before the pick keeps the index inside the four entries.
+    // Steps of 60 frames alternate between a shot and an action. On the built-in route A = 0
+    // shoots menu0.png, 60 picks choice 1, 120 shoots menu1.png, up to 420 with choice 2; after
+    // menu4.png at 480, step 540 joins.
+    const int32 Turn = A / (2 * WALK_STEP);
+    const int32 Count = Pilot.MenuSteps.Num();
+    // A route that ends in a join goes on shooting and joining for as long as the menu is up. Any
+    // other stops after the shot that follows its last action.
+    const bool bRejoin = Count > 0 && Pilot.MenuSteps.Last().Act == EMenuAct::Join;
+    if (Turn > Count && !bRejoin)
+        return;
     if ((A / WALK_STEP) % 2 == 0)
-        FScreenshotRequest::RequestScreenshot(InFolder(Pilot.MenuDir, FString::Printf("menu%d.png", A / 120)),
+    {
+        FScreenshotRequest::RequestScreenshot(InFolder(Pilot.MenuDir, FString::Printf("menu%d.png", Turn)),
                                               true, false);
-    else if (A > 479)
+        return;
+    }
+    if (Turn >= Count && !bRejoin)
+        return;
+    // Turn lies past the end only when the last step is a join, which is then taken again.
+    const FMenuStep& Step = Pilot.MenuSteps[std::min(Turn, Count - 1)];
+    switch (Step.Act)
+    {
+    case EMenuAct::Wait:
+        break;
+    case EMenuAct::Pick:
+        PickMenu(Step.Choice);
+        break;
+    case EMenuAct::Back:
+        MenuBack();
+        break;
+    case EMenuAct::Options:
+        OpenOptions(true);
+        break;
+    case EMenuAct::Close:
+        OpenOptions(false);
+        break;
+    case EMenuAct::Join:
         Join();
-    else
-        PickMenu(MENU_PICKS[A / 120]);
+        break;
+    }
 }
 
 void AKXPlayerController::DevOptions(const UKXGameInstance* Instance)
